The fit tour photographs the whole screen with each tab in turn so that a window too large for the screen shows as cut off. At present somebody has to open every picture and judge by eye whether anything is missing, and an overlap of a few pixels is easy to overlook. When the window's contents reach past the screen as a picture is taken, the tour should say so on stderr, naming the picture, the sides concerned and the distance in the picture's own pixels. Pictures, file names and exit codes should stay as they are.

The fit tour exists to answer one question: does the window fit a given screen at a given scale? Today it only collects the evidence. `savePicture(screen->grabWindow(0), size + name)` stores the whole screen under a name that carries the pixel size and the scale percentage, and nothing after that call compares the window with the screen. The answer therefore depends on a person opening each picture, although the program knows both rectangles at that moment.

The comparison belongs directly after the picture is saved. The tab being photographed is still the current one there, and `size + name` is already the string that identifies the picture. A single check at the start of the tour would be weaker, because a page with a larger minimum size can probably make the window grow when its tab is shown. Measuring at each picture also tells the reader which tab is at fault.

I compare `window.geometry()` with `screen->geometry()`. The tempting alternative is `frameGeometry()`, but on some platforms the frame includes invisible resize borders, so a window standing against the edge of the screen would be reported although nothing in it is hidden. `geometry()` leaves the frame out and covers the contents, which is what the fit pictures are meant to judge. For the screen I take the full geometry and not `availableGeometry()`, because the picture is of the whole screen and the report should describe the same area.

The arithmetic goes into a small function in the unnamed namespace, since it needs only two rectangles and a scale and no state of the tour. That also leaves the class declaration alone. For each side it computes how far the inner rectangle passes the outer one, keeps the positive distances and joins them into one text. An empty text means that the window fits. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it, but both operands follow the same convention, so the difference is exact.

Qt gives both rectangles in logical pixels, while the picture's name is built from device pixels. I multiply each distance by `devicePixelRatio()` so that the number can be checked against the picture. Take a screen of 1280x720 logical pixels at scale 1.5, with its origin at 0,0, and a window whose contents start at 0,40 and measure 1280x700. The window's last row is 739 and the screen's is 719, so 20 logical rows are hidden. Today the picture is saved and that is all; with the check, stderr also names the picture and says `bottom 30`. The right edges are both 1279, so the right side is not mentioned.

A window of 1200x640 at 40,40 on the same screen ends at column 1239 and row 679. All four distances are negative, the text is empty, and the tour prints nothing about it. On a second monitor the screen's geometry does not start at 0,0, but the window's position is in the same desktop coordinates, so the subtraction still holds. A window that passes two sides gets both in one line, separated by a comma.

I considered ending the tour with an error when the window does not fit. That would lose the pictures of the remaining tabs, which are the very thing needed to see what is wrong. It would also change the exit code for the script that runs the tour, and that script may treat any non-zero code as a broken run. A line on stderr with the same `screenshots:` prefix the tour uses for its other messages gives the information without either effect. The comment at the top of the file should mention this, since it already explains what the exit code means.

A test should run the fit tour on a screen smaller than the window and expect a line with the right side and distance, then on a roomy screen and expect no such line. A scale other than 1 deserves a case of its own, because forgetting the conversion would give plausible but wrong numbers. A window exactly as large as the screen should also stay silent, which pins the comparison at strictly greater than zero.

@@ -4,7 +4,9 @@
  * steps, with boxName as the link: clickLater() names the box it expects, answerMessageBox() saves
  * and answers it and clears the name, and a box nobody named ends the tour. Controls are found by
  * object name, so renaming one in the window's form breaks the tour. Every ending goes through
- * finish(), whose code becomes the program's exit code.
+ * finish(), whose code becomes the program's exit code. The fit tour also compares the window with
+ * the screen at each picture and reports on stderr how far it reaches past; the exit code does not
+ * depend on that, so that the pictures of all tabs are still taken.
  */
 #include "screenshot_tour.h"
 
@@ -18,7 +20,9 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -30,6 +34,28 @@
 constexpr int tourTicks = 1200; // give up after two minutes
 // Large enough that the transfer may outlast the first progress report.
 constexpr int updateFileBytes = 64 * 1024 * 1024;
+
+// How far inner reaches past each side of outer, as "right 40, bottom 12"; empty when it fits.
+// The rectangles are in logical pixels, the distances in device pixels.
+QString overhang(const QRect& inner, const QRect& outer, qreal scale)
+{
+    const struct {
+        const char* name;
+        int distance;
+    } sides[] = {
+        { "left", outer.left() - inner.left() },
+        { "top", outer.top() - inner.top() },
+        { "right", inner.right() - outer.right() },
+        { "bottom", inner.bottom() - outer.bottom() },
+    };
+    QStringList parts;
+    for (const auto& side : sides) {
+        // Zero means that the two edges coincide, which still fits.
+        if (side.distance > 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(side.name)).arg(qRound(side.distance * scale));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 ScreenshotTour::ScreenshotTour(Corvanta& window, const QString& directory, Kind kind)
@@ -247,6 +273,12 @@
                              .arg(pixels.height())
                              .arg(qRound(screen->devicePixelRatio() * 100));
     savePicture(screen->grabWindow(0), size + name);
+    // Without the frame: on some platforms it has invisible borders, which would be reported for a
+    // window that merely stands at the screen's edge.
+    const QString past = overhang(window.geometry(), screen->geometry(), screen->devicePixelRatio());
+    if (!past.isEmpty())
+        std::fprintf(stderr, "screenshots: %s: the window reaches past the screen, in pixels: %s\n",
+            qPrintable(size + name), qPrintable(past));
 }
 
 void ScreenshotTour::saveWidget(QWidget* widget, const QString& name)
